A processor that asks a registry monitor for several sections with the same member cannot tell which section changed. Each call hands it `ORL_MSG_REGISTRY_CHANGED` with wParam and lParam 0 and nothing else, so it has to reread every section it watches or provide one member per section.

The message should identify the changed section through its extra data: the section name as zero-terminated text, followed directly by the ini file's path, also zero-terminated, both spelled as they were given to `MonitorSection`. wParam and lParam stay 0, so members that ignore the extra data keep working.

`DeliverChange` is the place where a registry change becomes a member call. It finds the monitor through the token, looks up the entry for `pSection`, copies `pTarget` and `pMember` out under the lock, and then builds a `msgObject` from `ORL_MSG_REGISTRY_CHANGED, 0, 0`. At that point it knows exactly which section changed, because `pSection` is the key it has just looked up. None of that reaches the member, so the information is lost in the last step.

This matters as soon as one target and one member serve more than one section. `MonitorSection` permits that: it replaces an entry only when file and section both match, so two different sections give two entries, and both may name the same member. The monitor's own tests do this with one receiver for `WatchDog` and `Other`. `CWatchDog` asks for its section with a member of its own, so it has no ambiguity there and needs no change.

Take a monitor that watches `WatchDog` and `Other` in a file called `a.ini`, both with the same member. Under the present lines a change in `Other` and a change in `WatchDog` produce identical messages: the same number, wParam 0, lParam 0, no data. Under the new lines the first message carries `Other`, a zero, `a.ini`, a zero, which is 12 bytes. The second carries `WatchDog`, a zero, `a.ini`, a zero, which is 15 bytes.

I use the extra data block because `msgObject` already has a place for it: its constructor takes a data pointer and a size, and `GetExtraData` and `GetExtraSize` read them back. Putting a pointer to the `regSection` into wParam or lParam looks shorter, but it contradicts the documented zeros for this message. It would also hand the member a pointer to an object the monitor may delete. An index in wParam would have no meaning to a caller, since `MonitorSection` returns only a bool.

The block has to include the file as well as the section, because one monitor can watch a section of the same name in two files. I put the section name first, since it is what most members will compare. A member can then treat the start of the block as an ordinary C string and read on past the terminator only if it needs the path. Both texts enter the monitor as `const char*` arguments, so neither can contain an embedded zero that would blur the boundary.

The lifetime of `pSection` decides where the block is built. The posted call holds only a plain pointer, and `RemoveAllSections` probably deletes the section objects under the table's lock. The pointer is therefore safe to read only after `Lookup` has succeeded and while the lock is still held. I copy the names there, next to the copies of `pTarget` and `pMember`. Reading `pSection` after the lock is released would rely on the caller's thread discipline instead of on the lock, which this function otherwise avoids.

The member may itself call `RemoveAllSections` or `MonitorSection` while it handles the message. The block is a vector local to `DeliverChange`, so it does not depend on the monitor's section objects and outlives the member call. The constructor probably copies the bytes into the message as well, as the description of the extra data suggests, but the local vector makes the code safe either way.

I also considered capturing the names earlier, in the listener that posts the call. That would put two strings into every posted function, including those that later find the monitor gone and do nothing. Delivery has to look the entry up again anyway to get the current target and member, so taking the names from the same lookup keeps everything in the message from one source. It also gives the spelling the caller passed to `MonitorSection`.

Compatibility is simple. The message number, wParam and lParam keep their values, and the member is still called once by each delivery that finds its entry. A member that never looks at the extra data sees no difference. The block is never empty, because `MonitorSection` refuses an empty file or section, so a member that reads it needs no special case for this message. The layout has to be written down for callers, and the comment at the top of the file is the place I have for it here.

A test should watch two sections with one receiver, change one of them, and check that the block holds that section's name and then the path, with a size equal to both lengths plus 2. It should then change the other section and see the other name. A further case should call `RemoveAllSections` from inside the member and read the block afterwards, to pin down that the names do not depend on the deleted entry. wParam and lParam should be checked to be 0 in the same cases.

@@ -2,6 +2,13 @@
 // change of a watched section posts a call of the member to the thread that
 // asked for it. The listener and the posted calls find their monitor through
 // a token, so neither touches a monitor that is gone.
+//
+// The message given to the member names the section that changed, so that one
+// member can serve several sections. Its extra data (GetExtraData) holds two
+// zero-terminated texts, one directly after the other:
+//   the section name, then the phone path of the ini file,
+// both spelled as they were given to MonitorSection. GetExtraSize counts both
+// terminators. wParam and lParam are 0.
 
 #include <mutex>
 #include <unordered_map>
@@ -41,16 +48,35 @@
     return *s_pTable;
 }
 
+// Appends the text and its terminator to the block.
+void AppendText(std::vector<char>& block, const std::string& text) {
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back('\0');
+}
+
+// The extra data of the message for a change of this section. The section name comes first, so a
+// member that watches one file only can read the block as a plain text. The file follows because a
+// monitor may watch sections of the same name in several files.
+std::vector<char> MakeSectionBlock(const regSection& s) {
+    std::vector<char> block;
+    block.reserve(s.strSection.size() + s.strFile.size() + 2);
+    AppendText(block, s.strSection);
+    AppendText(block, s.strFile);
+    return block;
+}
+
 bool SameSection(const regSection& s, const std::string& file, const std::string& section) {
     return s.strFile == file && s.strSection == section;
 }
 
-// Runs on the thread that asked for the section. Target and member are copied under the lock and
-// called after it is released, because the member may call MonitorSection or RemoveAllSections,
-// which take the same non-recursive mutex.
+// Runs on the thread that asked for the section. Target, member and the names of the section are
+// copied under the lock, and the member is called after it is released, because the member may
+// call MonitorSection or RemoveAllSections, which take the same non-recursive mutex. The names
+// are a copy of their own, so they stay readable for a member that removes the section.
 void DeliverChange(uintptr_t token, regSection* pSection) {
     ORL_MsgQueueHelper::chMsgProcesser* pTarget = nullptr;
     ORL_MsgQueueHelper::msgProcFunc pMember = nullptr;
+    std::vector<char> block;
     {
         MonitorTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -64,8 +90,11 @@
         }
         pTarget = pEntry->pTarget;
         pMember = pEntry->pMember;
-    }
-    ORL_MsgQueueHelper::msgObject msg(ORL_MSG_REGISTRY_CHANGED, 0, 0);
+        // The section is read only here: the lookup has shown that the monitor still owns it, and
+        // it is not deleted while the lock is held.
+        block = MakeSectionBlock(*pSection);
+    }
+    ORL_MsgQueueHelper::msgObject msg(ORL_MSG_REGISTRY_CHANGED, 0, 0, block.data(), block.size());
     (pTarget->*pMember)(msg);
 }
 
@@ -100,7 +129,8 @@
 namespace ORL_RegistryHelper {
 
 // Asking again for a section already watched replaces its target, member and thread instead of
-// adding a second entry, so one change gives one call per monitor.
+// adding a second entry, so one change gives one call per monitor. Different sections may share
+// one target and member: the extra data of the message tells the member which of them changed.
 bool chRegistryMonitor::MonitorSection(const char* file, const char* section,
                                        ORL_MsgQueueHelper::chMsgProcesser* target,
                                        ORL_MsgQueueHelper::msgProcFunc member) {
